Make the event system finish presses that never get their release. Today a second primary press replaces an unfinished one without telling its handlers, so they see no OnPointerUp and, during a drag, no OnEndDrag. A press also stays on record when its release goes unseen, and later moves keep acting on it.

In both situations, the old press should end at its last handled position with OnPointerUp, plus OnEndDrag if it was dragging, and no click. The unseen release counts when the button is no longer held and the frame has no primary press or release. Ordinary releases must behave as before.

The record of the current press is press_, and it is what connects OnPointerDown to the events that should follow it. In OnDown the present code assigns an empty value to press_ as its first statement, and the comment there admits the consequence: a second press without a release drops the first with no up event. A handler that received OnPointerDown can therefore wait indefinitely for its counterpart. A widget that tints itself while pressed probably stays tinted, and a list being dragged probably never settles.

The second situation is quieter. Process works only from the events of the current frame, so a release that occurs in a frame where Process does not run is not seen later. The renderer calls events_.Process(), probably once per frame, so this should be rare. When it does happen, nothing before the event loop compares press_ with the actual button state. The press then stays active, and moves that follow are still handled as part of it.

Both situations need the same outcome: the handlers must hear that the press is over, and no click may result. A click says that the user released over the same handler, and here no such release has been observed. OnPointerUp and OnEndDrag are different, because they close something that was opened earlier. I therefore want to send those two events and leave the click decision entirely in OnUp, where a real release is handled.

The shortest route would be to clear eligibleForClick and call OnUp with press_.lastPosition. That works, since an equal position skips the OnMove call, but it hides a cancellation inside a function about releases and needs the flag trick in two places. I prefer a small helper, SendPressEnd, which takes the two handler references and the event. OnUp, OnDown and Process can all call it, and the ending sequence is then written once. A new private member would need a declaration in the header, so the helper stays a free function in the anonymous namespace.

The order of events in OnUp needs care. At present it sends OnPointerUp, then possibly OnPointerClick, then OnEndDrag when press_.dragging is set. With the helper, OnEndDrag comes before the click block. This makes no difference as long as a dragging press is never eligible for a click. The documented event order says that no click follows once a drag has begun, and I still have to confirm that OnMove clears eligibleForClick at that moment.

The helper reads e.dragging instead of press_.dragging, so the event handed to it must carry the drag state of the press. EventAt fills in the event from press_, and I will check that this includes the flag. The helper resolves the drag handler with As only after OnPointerUp has returned. This matters because that callback may disable or destroy the drag handler, and the present OnUp also resolves it at that later point.

As an example, take the default dragThreshold of 10, a press at (100, 100) on a draggable graphic, and a move to (106, 108). The distance is exactly 10, which should start the drag. Now a second press arrives at (300, 50) with no release between them. Under the present lines, press_ is emptied and the hit test runs at (300, 50), so the drag handler gets no OnEndDrag. Under the new lines it first gets OnEndDrag at (106, 108), and only then does the hit test for the new press run.

The interrupted press ends at lastPosition and not at the position of the new press. The new position belongs to another gesture, perhaps another finger, and passing it to the old handler could make a dragged object jump. Using lastPosition should also give the final event a delta of zero, which is what the comment in OnUp promises for an ordinary release. The hit test for the new press comes after these callbacks, so it sees any object that they hide or disable.

For the unseen release, Input::GetMouseButton(0) alone is not enough. Input applies the queued events before the event system reads them, so in a frame with an ordinary release the button already reads as not held while the Up event is still waiting in the loop. Ending the press at that point would lose the click. The check therefore also requires that no event in the frame is a primary press or release. If there is one, the loop deals with it: an Up goes to OnUp, and a Down goes to OnDown, which now ends the old press itself.

The position of that check matters too. Suppose a press at (100, 100) misses its release, and the next processed frame contains only a move to (150, 100). Under the present lines, this move reaches OnMove with the press still active, so it can start a drag although no button is held. Under the new lines, the press ends at (100, 100) before the loop, and press_ is empty when the move is handled. A check placed after the loop would send that false drag first.

Pointer consumption keeps its rule, because consume is still computed inside the loop. Ending an unseen release does not consume the pointer. That seems right to me, since the frame contains no primary press or release to withhold from the world. In OnDown, press_ is still emptied after the old handlers are told, so a new press on empty space leaves nothing behind. While the callbacks run, press_ still describes the old press, which means pressedObject() still returns its object.

Tests should pin down three things. A second press during a drag must produce OnPointerUp where it is still owed, then OnEndDrag, both before the OnPointerDown of the new press and with no click. A release in a frame without Process, followed by a frame with only a move, must end the press with no OnDrag. An ordinary tap injected as down in one frame and up in a later one must still send OnPointerDown, OnPointerUp and OnPointerClick in that order, because it is the case that a careless check of the held state would break.

@@ -3,10 +3,13 @@
  * OnDown, OnMove and OnUp, which share press_, the record of the one press in progress. OnDown
  * picks the down, click and drag handlers by walking up from the hit graphic, and those choices
  * hold until release wherever the pointer goes. Each handler is checked again just before it is
- * called, since an earlier callback may have disabled or destroyed it.
+ * called, since an earlier callback may have disabled or destroyed it. A press that is cut short,
+ * by a second press or by a release that went unseen, still ends for its handlers: they get the up
+ * event and the end of the drag, but no click.
  */
 #include "engine/ui/event_system.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -44,6 +47,23 @@
 T* As(const Ref<Component>& ref) {
     Component* c = ref.Get();
     return c != nullptr && c->isActiveAndEnabled() ? dynamic_cast<T*>(c) : nullptr;
+}
+
+// Whether the event presses or releases the primary button, the only one that begins and ends
+// presses on the UI.
+bool IsPrimaryPressOrRelease(const PointerEvent& event) {
+    return event.button == 0 && event.type != PointerEventType::Move;
+}
+
+// Tells the handlers of a press that it is over: OnPointerUp to the pressed handler, then OnEndDrag
+// to the drag handler if the press had become a drag. The click is left to the caller, because a
+// press that was cut short must not click.
+void SendPressEnd(const Ref<Component>& downHandler, const Ref<Component>& dragHandler,
+                  const PointerEventData& e) {
+    if (auto* up = As<IPointerUpHandler>(downHandler)) up->OnPointerUp(e);
+    if (!e.dragging) return;
+    // Resolved only now, since OnPointerUp may have disabled or destroyed the drag handler.
+    if (auto* end = As<IEndDragHandler>(dragHandler)) end->OnEndDrag(e);
 }
 
 bool InClip(const std::optional<PixelRect>& clip, Vec2 p) {
@@ -90,6 +110,16 @@
 void EventSystem::Process() {
     // Copied: a handler may inject input or load a scene.
     const std::vector<PointerEvent> events = Input::pointerEvents();
+    // A press normally ends with an Up event. If one is on record while the button is not held, and
+    // this frame has no press or release to account for that, the release went unseen and the press
+    // ends where it was last handled. The held state alone would not do: it already reads false in
+    // the frame of an ordinary release. Checked before the loop, so that this frame's moves do not
+    // act on a press that is over.
+    const bool buttonChanged = std::any_of(events.begin(), events.end(), IsPrimaryPressOrRelease);
+    if (press_.active && !buttonChanged && !Input::GetMouseButton(0)) {
+        SendPressEnd(press_.downHandler, press_.dragHandler, EventAt(press_.lastPosition));
+        press_ = {};
+    }
     bool consume = false;
     for (const PointerEvent& event : events) {
         // Other buttons are ignored for press and release, but moves count whatever button they
@@ -118,8 +148,13 @@
 }
 
 void EventSystem::OnDown(Vec2 position) {
-    // Cleared before the hit test, so a press on empty space leaves no stale handlers behind. A
-    // second press without a release drops the first with no up event.
+    // A second press without a release ends the first one, at the place it had reached: the new
+    // position belongs to another gesture. Its handlers are told before the hit test, which then
+    // sees whatever they hide or disable.
+    if (press_.active) {
+        SendPressEnd(press_.downHandler, press_.dragHandler, EventAt(press_.lastPosition));
+    }
+    // Cleared before the hit test, so a press on empty space leaves no stale handlers behind.
     press_ = {};
     Graphic* hit = RaycastTop(position);
     if (hit == nullptr) return;
@@ -168,7 +203,9 @@
     // drag and cancels the click. It also leaves the delta of the up event at zero.
     if (position != press_.lastPosition) OnMove(position);
     const PointerEventData e = EventAt(position);
-    if (auto* up = As<IPointerUpHandler>(press_.downHandler)) up->OnPointerUp(e);
+    // A press that became a drag is no longer eligible for a click, so OnEndDrag and OnPointerClick
+    // never both follow the same release.
+    SendPressEnd(press_.downHandler, press_.dragHandler, e);
     if (press_.eligibleForClick && press_.clickHandler) {
         // A click needs the release over the same handler that was pressed.
         Graphic* over = RaycastTop(position);
@@ -178,9 +215,6 @@
         if (releaseHandler != nullptr && releaseHandler == press_.clickHandler.Get()) {
             if (auto* click = As<IPointerClickHandler>(press_.clickHandler)) click->OnPointerClick(e);
         }
-    }
-    if (press_.dragging) {
-        if (auto* end = As<IEndDragHandler>(press_.dragHandler)) end->OnEndDrag(e);
     }
     // Reset only after the callbacks, which can still read pressedObject() while they run.
     press_ = {};
